Several checks in the usage helper tests would still pass if the helper were wrong. The check on the current time has only a lower bound, so a value in milliseconds would satisfy it. The cutoff is not tested for times inside the first week of 1970. Overflowing sums are tried only with the first operand already at a limit, and the successful record is never serialised with a limit set. Please make the tests catch these mistakes, keep the existing expectations, and leave the helpers' behaviour as it is.

The problem here is in what the tests accept, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and four groups of assertions fall short of that. I want to tighten them with expectations that follow from the documented contract, so the helpers should need no change.

The clearest case is the clock. `EXPECT_GT(now_seconds(), 1'700'000'000)` is the whole check, and it has no upper bound. The header promises whole seconds since 1970. If `now_seconds` returned milliseconds, a value such as 1,767,225,600,000 would pass as easily as the correct 1,767,225,600. Such a unit mistake would matter, because a cutoff derived from that time would probably lie so far in the future that every source reports an empty week.

A fixed upper bound would catch milliseconds, but it would be another arbitrary date in the test, and it would say nothing about whether the value follows the system clock. I prefer to read `std::chrono::system_clock` just before and just after the call and require the result to lie between the two readings. With a `before` of 1,767,225,600, the millisecond value then fails `EXPECT_LE(now, after + 1)`, while the correct value passes. The old lower bound stays as an assertion on the same reading. This deserves its own test, since it concerns the clock and not the seven-day window.

The bracket needs some slack. Some platforms offer a coarser time source that can lag slightly behind `system_clock`, so around a second boundary a correct `now_seconds` could be one second below `before`. I therefore allow one second on each side. That is far too little to hide a wrong unit, and it avoids a rare spurious failure. A large clock adjustment between the readings could still break the test, but I accept that. The test uses `std::chrono` directly, so it should include `<chrono>` itself instead of relying on the usage header.

The cutoff assertions at 0, -5 and `kMin` all expect -604,800. An implementation that returned -604,800 for every time earlier than one week after the epoch would satisfy them, yet it would be wrong for positive times in that week. For an input of 1, that implementation gives -604,800, whereas subtracting a week gives -604,799. Adding the inputs 1, 604,799 and 604,800, with results of -604,799, -1 and 0, shows that only the time before 1970 is clamped, and not the result.

For `saturating_add`, both overflowing calls have the first operand exactly at a limit: `kMax` with 1, and `kMin` with -1. A helper that only tested whether `a` equals a limit and `b` has the same sign would pass these, and it would also pass the opposite-sign sum and 2 plus 3. Swapping the operands exposes that, and so does overflowing with neither operand at a limit. `kMax / 2 + 1` is 2^62, so adding it to itself exceeds `kMax` by one and must return `kMax`. On the negative side, `kMin / 2 - 1` plus `kMin / 2` is one below `kMin`. The opposite mistake is clamping too early, so I also want sums that stop one short of each limit: `kMax - 2` plus 1 must be `kMax - 1`, and `kMin + 2` plus -1 must be `kMin + 1`. None of the test's own constant expressions overflows.

The successful record has `primary` and `secondary` set, but its expected JSON contains `"limit":null`. A `to_json` that always wrote null for that key would pass. Setting `ok.limit` on the same object and serialising it again fixes this: the expected text differs only in `"limit":"Pro plan"`, so the check still pins the key order and the null `error`. Reusing `ok` keeps the difference between the two expectations easy to see.

I considered putting all of this into tables, as one would for a long list of inputs. Here each group has only a few assertions, and each covers a different mistake, so plain `EXPECT_EQ` lines with a short comment are easier to read. Everything expected follows from the header's descriptions and from the assertions beside the new ones. If one of them fails, I would treat it as a defect in the helper and would not relax the test.

@@ -2,6 +2,7 @@
 // dates, the seven-day cutoff, "~" expansion, text decoding and the record's JSON.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "usage/usage.h"
@@ -90,7 +91,26 @@
   EXPECT_EQ(cutoff(0), -604'800);
   EXPECT_EQ(cutoff(-5), -604'800);
   EXPECT_EQ(cutoff(kMin), -604'800);
-  EXPECT_GT(now_seconds(), 1'700'000'000);
+  // Only the time is held at 0, not the result, so the cutoff already moves in the first week.
+  EXPECT_EQ(cutoff(1), -604'799);
+  EXPECT_EQ(cutoff(604'799), -1);
+  EXPECT_EQ(cutoff(604'800), 0);
+}
+
+// A time in milliseconds also lies above any fixed lower bound, so the value is compared with the
+// system clock read just before and just after. The second of slack on each side allows for a
+// coarser time source that lags slightly behind.
+TEST(UsageFormat, NowIsTheSystemClockInWholeSeconds) {
+  auto clock_seconds = []() -> std::int64_t {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  };
+  const std::int64_t before = clock_seconds();
+  const std::int64_t now = now_seconds();
+  const std::int64_t after = clock_seconds();
+  EXPECT_GT(now, 1'700'000'000);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(UsageFormat, ExpandHomeReplacesEveryTilde) {
@@ -124,6 +144,15 @@
 TEST(UsageFormat, SumsSaturateInsteadOfOverflowing) {
   EXPECT_EQ(saturating_add(kMax, 1), kMax);
   EXPECT_EQ(saturating_add(kMin, -1), kMin);
+  // The limit can also be the second operand.
+  EXPECT_EQ(saturating_add(1, kMax), kMax);
+  EXPECT_EQ(saturating_add(-1, kMin), kMin);
+  // Neither operand is at a limit here, yet each true sum lies one past it.
+  EXPECT_EQ(saturating_add(kMax / 2 + 1, kMax / 2 + 1), kMax);
+  EXPECT_EQ(saturating_add(kMin / 2 - 1, kMin / 2), kMin);
+  // A sum one short of a limit is exact.
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMin + 2, -1), kMin + 1);
   // Operands of opposite sign cannot overflow, so the true sum, -1, is returned.
   EXPECT_EQ(saturating_add(kMax, kMin), -1);
   EXPECT_EQ(saturating_add(2, 3), 5);
@@ -140,4 +169,8 @@
   ok.secondary = "120.0k tok";
   EXPECT_EQ(ok.to_json().dump(),
             R"({"connected":true,"primary":"3 threads","secondary":"120.0k tok","limit":null,"error":null})");
+  // A "limit" that is always written as null would pass the check above.
+  ok.limit = "Pro plan";
+  EXPECT_EQ(ok.to_json().dump(),
+            R"({"connected":true,"primary":"3 threads","secondary":"120.0k tok","limit":"Pro plan","error":null})");
 }
